The threaded point-cloud test only races the two image sizes while the driver's undistortion is off. A full-size reference with undistortion on is made, but it only serves to show that it differs from the plain one, so a wrong ray table under contention in that lens state goes unnoticed. Race both sizes with undistortion on as well, and once more after it is switched off again. Each race must also be sure that the small-size threads really delivered clouds, because a pass with none made proves nothing. A failure should say which lens state it belongs to.

The test takes its reference clouds before any thread starts: `raw` and `small` with `KAVRO_FILTER_ID_LEN_CALIB` off, then `und` with it on. The filter is disabled again before `small_makers` is filled, so every cloud made under contention belongs to the first lens state and is compared with `raw` or `small`. `und` appears in one check only, `ASSERT_NE(raw, und)`, which shows that the filter changes the rays but says nothing about threads.

That falls short of what the opening comment promises, namely that every cloud is the one its lens gives while the threads replace the device's single ray table. The interface header describes two sources for the rays: the lens model inverted per pixel, or the pinhole ray while the driver undistorts images. These are probably filled by different code in the library, and only the first one is exercised here while two sizes compete for the table.

There is a second weakness in the same loop. The main thread makes exactly 40 full-size clouds and then sets `stop`. Nothing ties that to the progress of the two small makers. On a busy machine they may start late, find `stop` already true and leave without a single comparison. `bad_small` is then 0 and the check passes although no race took place. Running the threads several times, with fresh threads each time, gives this more chances to happen, so it belongs to the same piece of work.

I turn the threaded part into a local lambda, `race`, which takes a label and the two expected clouds, and I call it three times: with the filter off, on, and off again. The third round is cheap and covers the way back, where a table left over from the undistorted view would be the wrong one. The second round needs a small-size reference too, so `und_small` is made right after `und`, while the filter is still on and no other thread runs.

The obvious alternative is to toggle the filter while the small makers are running. I decide against it because a small cloud made around the moment of the switch could rightly match either reference, so the check would have to accept both and would become weaker. It would also rest on how the library orders a filter change against a running cloud call, which the header does not spell out. With the lens state fixed for the length of a round, each cloud has exactly one right answer, and the comparison stays exact.

Take a library that, with undistortion on, hands out rays of the other lens state whenever a small cloud has just replaced the table. Today the filter is off when the threads start, so `bad` stays 0 and the test passes. In the new second round each such full-size cloud equals `raw` instead of `und`. The two are already asserted to differ, so `bad` rises by one per wrong cloud and `EXPECT_EQ(bad, 0)` fails. `SCOPED_TRACE` adds "undistorted view" to that failure, which matters because the same two expectations now run three times.

Now take makers that are not scheduled until the main thread has finished its 40 clouds. Today the loop ends at `k` equal to 40 and the test passes with no small cloud compared. With `made_small` counted after every comparison, the condition `k < ROUND_FULL || made_small < ROUND_SMALL` keeps the main thread making and checking full-size clouds until the makers together reach 10. The 40 remains as a lower limit, so no round does less full-size work than the present test. The loop ends as long as the makers make progress, and if they were blocked forever the existing join would hang as well.

For `und_small` I assert only that it is not empty, since an empty reference would make the comparison worthless. I do not pin its size, because the present checks fix the point count only for the two clouds without undistortion. I also do not require it to differ from `small`: that depends on how the driver applies its lens at half size, which still has to be checked. The round stays meaningful without it, because the full-size references are known to differ.

The counters and the `stop` flag move inside the lambda, so each round starts from zero and joins its threads before it returns. The expectations stay on the main thread, where the trace is active. The filter calls between rounds are asserted to return 1, as the existing ones are, and the last one leaves the filter off before `kavro_dev_close`, as today. The opening comment gets a sentence about the rounds. The run time grows to roughly three times the present threaded part, which seems acceptable for what it covers.

@@ -2,7 +2,10 @@
 // Point clouds from several application threads on one device, at two
 // image sizes at once: the device keeps one ray table, which the threads
 // replace under each other's feet, and every cloud must still be the one
-// its lens gives (checked against clouds made alone beforehand).
+// its lens gives (checked against clouds made alone beforehand). The threads
+// run in one round per lens state: the driver's lens, the undistorted view,
+// and the driver's lens again. The state is switched between the rounds only,
+// so every cloud has exactly one right answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int W = 320, H = 240, N = W * H;
+
+// Least number of clouds in a round: full-size ones, and small ones of all
+// small makers together (a round without small clouds would prove nothing).
+constexpr int ROUND_FULL = 40, ROUND_SMALL = 10;
 
 class PclThreads : public ::testing::Test {
 protected:
@@ -56,28 +63,41 @@
     };
     const auto raw = cloud(false), small = cloud(true);
     ASSERT_EQ(kavro_filter_enable(dev, KAVRO_FILTER_ID_LEN_CALIB, &a, sizeof a), 1);
-    const auto und = cloud(false);
+    const auto und = cloud(false), und_small = cloud(true);
+    ASSERT_FALSE(und_small.empty());
     ASSERT_EQ(raw.size(), 3u * N);
     ASSERT_EQ(small.size(), 3u * N / 4);
     ASSERT_NE(raw, und);
 
     ASSERT_EQ(kavro_filter_disable(dev, KAVRO_FILTER_ID_LEN_CALIB), 1);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad_small{0};
-    std::vector<std::thread> small_makers;
-    for (int t = 0; t < 2; ++t)
-        small_makers.emplace_back([&] {
-            while (!stop)
-                if (cloud(true) != small) ++bad_small;
-        });
-    int bad = 0;
-    for (int k = 0; k < 40; ++k)
-        if (cloud(false) != raw) ++bad;
-    stop = true;
-    for (auto &t : small_makers) t.join();
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(bad_small, 0);
+    // One round: both sizes at once, in the lens state the wanted clouds
+    // were made in.
+    auto race = [&](const char *lens, const std::vector<float> &want, const std::vector<float> &want_small) {
+        SCOPED_TRACE(lens);
+        std::atomic<bool> stop{false};
+        std::atomic<int> made_small{0}, bad_small{0};
+        std::vector<std::thread> small_makers;
+        for (int t = 0; t < 2; ++t)
+            small_makers.emplace_back([&] {
+                while (!stop) {
+                    if (cloud(true) != want_small) ++bad_small;
+                    ++made_small;
+                }
+            });
+        int bad = 0;
+        for (int k = 0; k < ROUND_FULL || made_small < ROUND_SMALL; ++k)
+            if (cloud(false) != want) ++bad;
+        stop = true;
+        for (auto &t : small_makers) t.join();
+        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad_small, 0);
+    };
+    race("driver's lens", raw, small);
+    ASSERT_EQ(kavro_filter_enable(dev, KAVRO_FILTER_ID_LEN_CALIB, &a, sizeof a), 1);
+    race("undistorted view", und, und_small);
+    ASSERT_EQ(kavro_filter_disable(dev, KAVRO_FILTER_ID_LEN_CALIB), 1);
+    race("driver's lens again", raw, small);
     kavro_dev_close(dev);
     for (const char *ext : {"", ".dist", ".meta"}) std::remove((o.out + ext).c_str());
 }
